Shared default transform streams can be mixed up: a default containing NaN matches unrelated defaults of the same stream, and -0.0 matches 0.0, so a layer may start with another layer's value. Each layer should start with exactly the default it was given.

SharedDefault keeps its entries in a static std::map keyed on the stream index and a std::vector<double>, with the default ordering. That ordering compares the doubles with <, and the map treats two keys as the same when neither is less than the other. NaN is neither less nor greater than any number, so a key holding NaN is equivalent to keys it has nothing in common with. It also breaks the strict weak ordering that std::map requires, so lookups of ordinary keys become unreliable too. Because the map lives as long as the program, one bad default can affect layers created much later.

Suppose index 1 is first requested with {NaN} and then with {100.0}, and no other key has that index. Today the second lookup finds the {NaN} key, so a layer that asks for 100.0 starts with NaN. With the new ordering, the two keys have the same index and size but different bytes, so each gets its own entry. Likewise, {-0.0} requested after {0.0} matches the 0.0 key today and gets a separate one afterwards. The model builds the anchorPoint default from width / 2.0 and height / 2.0, so a NaN size would reach this map, although sizes are probably finite in normal projects.

I give the map a comparator that orders by index, then by vector length, then by the bytes of the doubles. Rejecting NaN or leaving it out of the map would need a special case and would not help with the sign of zero. Comparing bytes is a total order for any content, and the map only needs a consistent order, not a numeric one. Empty vectors return before std::memcmp, because their data() may be null. NaNs with different bit patterns get separate entries, which costs a little memory but never a wrong value.

A test should construct streams with a NaN default and then with a finite one for the same name, in both orders, and check each value through the const at. It should also check std::signbit for 0.0 and -0.0, and that two layers with identical defaults still share a stream, by comparing addresses obtained through const access.

@@ -15,13 +15,28 @@
 
 namespace {
 
+using DefaultKey = std::pair<size_t, std::vector<double>>;
+
+// Orders the keys by the bytes of their values, not by operator<: NaN is
+// unordered under <, so a key holding one would match unrelated keys, and
+// -0.0 would match 0.0.
+struct DefaultKeyLess {
+  bool operator()(const DefaultKey& a, const DefaultKey& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+    // An empty vector's data() may be null, which memcmp does not allow.
+    if (a.second.empty()) return false;
+    return std::memcmp(a.second.data(), b.second.data(), a.second.size() * sizeof(double)) < 0;
+  }
+};
+
 // The shared default streams, one for each name and value, kept for the
 // program's life: there are as many as distinct defaults (sizes of sources
 // and compositions), not layers.
 std::shared_ptr<TransformStreams::Entry> SharedDefault(size_t index, const std::vector<double>& value) {
   // The lock serialises lookups and insertions into the one static map.
   static std::mutex mutex;
-  static std::map<std::pair<size_t, std::vector<double>>, std::shared_ptr<TransformStreams::Entry>> shared;
+  static std::map<DefaultKey, std::shared_ptr<TransformStreams::Entry>, DefaultKeyLess> shared;
   const std::lock_guard<std::mutex> lock(mutex);
   // Keying on the index as well as the value keeps, say, two streams with the same default in
   // separate entries, since each entry carries its own name.
